The integer field accessors of the result table misread REAL values that the engine writes in exponent notation. A total stored as 1500000000000000.0 arrives as the text "1.5e+15" and reads back as 1, and 0.000025 arrives as "2.5e-05" and reads back as 2. Nothing signals the error. `getIntField` and `getInt64Field` should return the whole part of such a number, with values out of range still saturating. A text column holding exactly this notation will read the same way. Other text, SQL NULL and the free conversion functions must behave as they do now.

Both integer accessors take the text from `fieldValue`, return `nullValue` for a null entry, and otherwise pass the text to `DecimalToInt32` or `DecimalToInt64`. Those functions are declared to stop at the first non-digit. That works for "42", and for "12.7", where stopping at the point truncates to 12. It fails once the text has an exponent, because the digits before the point are then no longer the whole part of the number.

SQLite's result array holds only text, so a REAL value reaches these accessors already formatted. For very large or very small magnitudes the engine uses one digit, a point, a fraction, and then an "e" with a sign and at least two digits. The information is complete in the string, but the conversion ignores everything from the point onwards.

Two values show the effect. With "1.5e+15", `getInt64Field` returns 1 today, and it should return 1500000000000000. With "2.5e-05" it returns 2 today, although the number is far below one and its whole part is 0. The second case is easy to overlook, since a tiny value becomes a believable small integer.

I could teach `DecimalToInt64` about exponents directly, but its header states that conversion stops at the first non-digit, and callers use it on its own. The database class, for example, passes a query's field straight to `DecimalToInt32`. Keeping the free functions as they are means that such a caller gets the same result as before. The need comes from formatted REAL values in this table, so I put the handling in the table's two integer accessors.

Parsing through `double` is the other obvious route. It would need its own range check before the cast to an integer, and it could round digits that the text states exactly. Moving the decimal point within the text avoids both problems. The digits "1" and "5" with exponent 15 become "1500000000000000", and the existing functions convert that string with the saturation they already promise. A file-local function, `PlainIntegerText`, can do this rewriting for both accessors, with the target type still chosen by the final call.

The recognised form has to be narrow, because the table does not know whether a string came from a REAL or a TEXT column. I accept an optional minus, one digit from 1 to 9, a point, at least one fraction digit, "e", a sign, at least one exponent digit, and then the end of the string. So "12abc", "1e5" and "1.5e+15 bytes" are returned unchanged and convert as before. A TEXT value that reads exactly "1.5e+15" does change its result, and I accept that, because its text is indistinguishable from the engine's own.

A positive exponent copies that many fraction digits and pads with zeros when the fraction runs out. Any fraction digits beyond the exponent are dropped, which truncates toward zero just as the plain form does. A negative exponent yields "0". An exponent of zero, with either sign, leaves just the leading digit, so even an unusual "3.5e-00" gives 3. The minus sign is copied first, so negative numbers follow the same path.

The exponent also needs a bound, because a text field could contain "1.0e+999999999", and padding it literally would build an enormous string. Nineteen places after a nonzero leading digit already give at least 10^19, which lies beyond both `int64_t` limits, so more digits cannot alter the saturated result. I stop copying there, and I also stop accumulating the exponent once it reaches that bound, so that the `int` holding it cannot overflow. For "1.0e+20" the rewritten text is a 1 followed by nineteen zeros, and `getInt64Field` gives the `int64_t` maximum.

For `getIntField` the same rewritten text goes to `DecimalToInt32`, so "1.5e+15" gives 2147483647 instead of 1. The null check still comes first, so a null entry gives `nullValue` and never reaches the rewriting. The cost is one `std::string` per non-null integer read, which is usually short and acceptable beside fetching a whole result as text. The string is a temporary that lives until the conversion call has finished, so passing its `c_str()` is safe.

Tests should read REAL values through a table and pin 1500000000000000 for "1.5e+15", 0 for "2.5e-05", and both saturation limits for large positive and negative magnitudes. They should also check that "1e5" still gives 1 and that `DecimalToInt64` itself is unaffected. The comments in this file need to mention the exponent form. The header's remark that leading digits count remains right for plain text, though it probably deserves a word about exponents later.

@@ -2,7 +2,8 @@
  * Turns the engine's flat result array into a row-and-column view and converts its text values to
  * numbers. The array holds a header row of column names followed by the data rows, each value a
  * string or null for SQL NULL. setRow picks the row that every field accessor reads, and finalize
- * hands the array back to the engine, after which every accessor throws.
+ * hands the array back to the engine, after which every accessor throws. The integer accessors also
+ * understand the exponent notation in which the engine writes very large and very small REAL values.
  */
 #include "store/CppSQLite3Table.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 int64_t DecimalToInt64(const char* text) {
@@ -64,6 +66,59 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// A nonzero digit followed by this many places is at least 10^19, beyond both int64_t limits.
+constexpr int kMaxPlaces = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites a REAL value in the engine's exponent notation, such as "1.5e+15", as the plain digits
+// of its whole part. Text in any other form is returned unchanged.
+std::string PlainIntegerText(const char* text) {
+    const char* p = text;
+    std::string digits;
+    if (*p == '-') {
+        digits += *p++;
+    }
+    if (*p < '1' || *p > '9' || p[1] != '.') {
+        return text;
+    }
+    digits += *p;
+    const char* fraction = p + 2;
+    p = fraction;
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    const char* const fractionEnd = p;
+    if (fractionEnd == fraction || *p != 'e' || (p[1] != '+' && p[1] != '-') || !IsDigit(p[2])) {
+        return text;
+    }
+    const bool negativeExponent = p[1] == '-';
+    int exponent = 0;
+    for (p += 2; IsDigit(*p); ++p) {
+        // Past kMaxPlaces the exact exponent no longer matters, so it stops growing.
+        if (exponent < kMaxPlaces) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    if (*p != '\0') {
+        return text;
+    }
+    if (negativeExponent && exponent > 0) {
+        return "0";
+    }
+    // Move the decimal point right, padding with zeros once the fraction is used up.
+    for (int place = 0; place < exponent && place < kMaxPlaces; ++place) {
+        digits += fraction < fractionEnd ? *fraction++ : '0';
+    }
+    return digits;
+}
+
+}  // namespace
+
 CppSQLite3Table::CppSQLite3Table(char** results, int rows, int cols)
     : m_cols(cols), m_rows(rows), m_results(results) {}
 
@@ -138,13 +193,14 @@
 int CppSQLite3Table::getIntField(int field, int nullValue) const {
     const char* text = fieldValue(field);
     // A null entry is SQL NULL and gives nullValue; otherwise the text is parsed, and text without
-    // leading digits gives 0.
-    return text == nullptr ? nullValue : DecimalToInt32(text);
+    // leading digits gives 0. A REAL value such as "2.5e-05" counts with its exponent and gives 0.
+    return text == nullptr ? nullValue : DecimalToInt32(PlainIntegerText(text).c_str());
 }
 
 int64_t CppSQLite3Table::getInt64Field(int field, int64_t nullValue) const {
     const char* text = fieldValue(field);
-    return text == nullptr ? nullValue : DecimalToInt64(text);
+    // As in getIntField, "1.5e+15" gives 1500000000000000 and "1.0e+20" saturates.
+    return text == nullptr ? nullValue : DecimalToInt64(PlainIntegerText(text).c_str());
 }
 
 const char* CppSQLite3Table::getStringField(int field, const char* nullValue) const {
